A cubic through points that lie far from the y-axis but close together comes out wrong. With points at x = 10000, 10001, 10002 and 10003, the curve can miss the points it is meant to pass through, because rounding swamps the solution. Each way of laying the cubic should give a curve as accurate as its coefficients in x allow, wherever the points sit along the x-axis. The coefficients must stay those of y = ax³ + bx² + cx + d, and points near the y-axis must keep today's results. Where the coefficients are not finite numbers, the cubic should count as impossible.

Solve builds four linear equations from the working points and hands them to SolveByCramer<4>. The rows come from PointRow, SlopeRow and BendRow, which all use powers of x itself: x³, x², x and 1 for a point, 3x², 2x and 1 for a gradient, 6x and 2 for a vanishing second derivative. The solution goes straight to TakeCoefficients.

These rows are fine while the x values are about as large as the distances between them. They go bad when the points sit far from the y-axis and close together. The rows are then almost proportional, so the determinant is a tiny difference of enormous products, and doubles cannot hold that difference.

Take four distinct points (10000, 0), (10001, 1), (10002, 8) and (10003, 27), which lie on y = (x - 10000)³. The determinant of the four point rows has the magnitude of the product of the pairwise x distances, 1·2·3·1·2·1 = 12. The products that make it up are about 10000³·10001²·10002, roughly 1e24, where neighbouring doubles are 134217728 apart. A different order of multiplication may keep the intermediate values smaller, but probably not small enough to save a 12.

The numerators suffer in the same way, so a, b, c and d are probably quotients of rounding errors. Nothing signals this: a nonzero but meaningless determinant still gives a solution, and state_ becomes STATE_CUBIC. The user would see a curve that ignores its points, or one that jumps as a point is dragged.

The cause is the choice of coordinates, not the method of solving. The shape of the cubic depends only on the distances between the points. If each system is written in u = x - origin with the origin at one of the points, the powers are powers of those distances and the cancellation goes away. A determinant of point rows is unchanged by such a shift in exact arithmetic, and the same holds for the gradient and bend rows, since they are derivatives of the same polynomial. Whatever test SolveByCramer applies to the determinant therefore keeps its meaning.

I considered replacing SolveByCramer with elimination and pivoting. That would reduce some of the error, but the rows in x would still be nearly dependent, so the input itself would stay ill-conditioned. Shifting removes the problem at its source and leaves the solver alone.

The coefficients still have to be those of x, because the curve's record carries a, b, c and d and other code reads them through GetCoefficient. So I expand the solution back. With h as the origin, a stays, b becomes b - 3ah, c becomes c - h(2b - 3ah), and d becomes d - h(c - h(b - ah)). I put the origin, the three kinds of row and this expansion into one small struct, mvlocalframe, so that the rows and the expansion cannot use different origins.

For the example the origin is 10000 and the u values are 0, 1, 2 and 3. The determinant's magnitude is still 12, but now it comes from products no larger than a few hundred, which doubles hold exactly. The solution in u is 1, 0, 0, 0, and the expansion gives 1, -30000, 300000000 and -1000000000000. At x = 10003 those coefficients give 27, as they should.

I do not want to shift always. Expanding rounds the coefficients once more, and for points around the y-axis there is nothing to win. FrameOf therefore takes the first point's x as the origin only when the smallest |x| is greater than the spread of the x values, and 0 otherwise. Points at x = 1, 2, 3 and 4 have a smallest |x| of 1 and a spread of 3, so they keep origin 0. Their rows are then the same as today, and the expansion with h = 0 returns the solved values.

That threshold also makes the shift itself harmless. When the smallest |x| exceeds the spread, all x values have the same sign and lie within a factor of two of one another, and the difference of two such doubles is exact. No accuracy is lost on the way into u.

The frame has to look only at the points that its own system uses. The array p has four entries, but the system with a gradient at the first point uses three of them, and the systems made of stationary points use two. An entry with no point holds a default mvpoint, which could pull the spread out to the origin and switch the shift off exactly where it is needed. So each branch passes its own count: 3, 2, 2, 2 and 4.

Two points above one another in the two-point systems also benefit. Take x = 0.1 for both, at heights 0 and 1. Today both rows start with the same powers of 0.1, and whether the determinant comes out as exactly zero depends on how the products round. With the shift the spread is 0, the origin is 0.1, and both rows begin 0, 0, 0, 1. Their determinant is exactly zero, so the existing has_value check should give STATE_NONE as intended.

Very large x values need one more decision. The expansion multiplies by h up to three times and can overflow even if the solution in u is finite, and the rows themselves can overflow too. Coefficients that are infinite or not a number describe no curve, so Solve now sets STATE_NONE for them and does not store them. There is also a limit I accept: at extreme offsets a, b, c and d in x cannot carry the full precision of the points themselves. Improving on that would mean storing another form of the curve, which would affect the record.

A test should lay four points at x = 10000 to 10003 and compare GetCoefficient with 1, -30000, 3e8 and -1e12 within a relative tolerance, then check EvaluateY at each point. The same offset should be tried with a typed gradient and with doubled and tripled points, since each has its own rows. A case at x = 1 to 4 should pin down that ordinary results do not move. Two doubled points with equal x and different y should give STATE_NONE, and so should points near 1e120, where the cubes overflow.

@@ -1,6 +1,7 @@
 #include "objects2d/calculus/mvcubicobject.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/mvpoint.h"
 #include "core/mvstreams.h"
@@ -53,17 +54,71 @@
 
 using mvrow = std::array<double, 5>;
 
-// The curve passes through (x, y).
-mvrow PointRow(const mvpoint& p) {
-    return {p.x * p.x * p.x, p.x * p.x, p.x, 1.0, p.y};
-}
-// Its gradient at x is s.
-mvrow SlopeRow(double x, double s) {
-    return {3.0 * x * x, 2.0 * x, 1.0, 0.0, s};
-}
-// Its second derivative at x is 0.
-mvrow BendRow(double x) {
-    return {6.0 * x, 2.0, 0.0, 0.0, 0.0};
+// a, b, c, d: highest power first.
+using mvcoefficients = std::array<double, CubicPoints>;
+
+// The frame a system is set up in: its rows are in u = x - origin. Far from
+// the y-axis the powers of x of neighbouring points are almost proportional,
+// and the determinants would be lost in rounding; the powers of u are of the
+// size of the distances between the points.
+struct mvlocalframe {
+    double origin = 0.0;
+
+    // The curve passes through (x, y).
+    mvrow PointRow(const mvpoint& p) const {
+        const double u = p.x - origin;
+        return {u * u * u, u * u, u, 1.0, p.y};
+    }
+    // Its gradient at x is s.
+    mvrow SlopeRow(double x, double s) const {
+        const double u = x - origin;
+        return {3.0 * u * u, 2.0 * u, 1.0, 0.0, s};
+    }
+    // Its second derivative at x is 0.
+    mvrow BendRow(double x) const {
+        const double u = x - origin;
+        return {6.0 * u, 2.0, 0.0, 0.0, 0.0};
+    }
+
+    // The coefficients in x of the cubic with the given ones in u.
+    mvcoefficients Expand(const mvcoefficients& local) const {
+        const double a = local[0];
+        const double b = local[1];
+        const double c = local[2];
+        const double d = local[3];
+        const double h = origin;
+        return {a, b - 3.0 * a * h, c - h * (2.0 * b - 3.0 * a * h), d - h * (c - h * (b - a * h))};
+    }
+};
+
+// The frame for the first count points. Points no farther from the y-axis
+// than they are spread keep x itself, which saves rounding the coefficients
+// again. Others take the first point as the origin: they lie within a factor
+// of two of one another, so that every u is exact.
+mvlocalframe FrameOf(const mvpoint* points, int count) {
+    double lowest = points[0].x;
+    double highest = points[0].x;
+    double nearest = std::fabs(points[0].x);
+    for (int i = 1; i < count; ++i) {
+        lowest = std::fmin(lowest, points[i].x);
+        highest = std::fmax(highest, points[i].x);
+        nearest = std::fmin(nearest, std::fabs(points[i].x));
+    }
+    mvlocalframe frame;
+    if (nearest > highest - lowest) {
+        frame.origin = points[0].x;
+    }
+    return frame;
+}
+
+// Whether the coefficients describe a curve: none has overflowed.
+bool AllFinite(const mvcoefficients& coefficients) {
+    for (const double coefficient : coefficients) {
+        if (!std::isfinite(coefficient)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two of the points above one another at different heights.
@@ -165,7 +220,9 @@
 
 // One of five systems: three points and the gradient at the first; a point
 // with the gradient and a stationary point; a stationary point of
-// inflection and a point; two stationary points; four points.
+// inflection and a point; two stationary points; four points. Each is
+// solved in the frame of the points it uses, and the solution is then
+// expanded into the coefficients in x.
 void mvcubicobject::Solve(const mvworking& working) {
     if (working.points[0] == nullptr || working.points[1] == nullptr || working.points[2] == nullptr ||
         state_ == STATE_NONE) {
@@ -177,6 +234,7 @@
     }
     const double m = gradient_.GetValue();
     const bool gradientKind = constructionVariant_ == KIND_GRADIENT;
+    mvlocalframe frame;
     std::array<mvrow, 4> rows;
     if ((gradientKind && state_ != STATE_DOUBLED) ||
         (constructionVariant_ == KIND_FOUR_POINTS && state_ == STATE_DOUBLED)) {
@@ -188,17 +246,25 @@
             state_ = STATE_LINE;
             return;
         }
-        rows = {PointRow(p[0]), PointRow(p[1]), PointRow(p[2]), SlopeRow(p[0].x, m)};
+        frame = FrameOf(p, 3);
+        rows = {frame.PointRow(p[0]), frame.PointRow(p[1]), frame.PointRow(p[2]),
+                frame.SlopeRow(p[0].x, m)};
     } else if (gradientKind && state_ == STATE_DOUBLED) {
         if (gradient_.IsInfinite()) {
             state_ = STATE_NONE;
             return;
         }
-        rows = {PointRow(p[0]), PointRow(p[1]), SlopeRow(p[0].x, m), SlopeRow(p[1].x, 0.0)};
+        frame = FrameOf(p, 2);
+        rows = {frame.PointRow(p[0]), frame.PointRow(p[1]), frame.SlopeRow(p[0].x, m),
+                frame.SlopeRow(p[1].x, 0.0)};
     } else if (state_ == STATE_TRIPLED) {
-        rows = {PointRow(p[0]), PointRow(p[1]), SlopeRow(p[0].x, 0.0), BendRow(p[0].x)};
+        frame = FrameOf(p, 2);
+        rows = {frame.PointRow(p[0]), frame.PointRow(p[1]), frame.SlopeRow(p[0].x, 0.0),
+                frame.BendRow(p[0].x)};
     } else if (state_ == STATE_TWO_DOUBLED) {
-        rows = {PointRow(p[0]), PointRow(p[1]), SlopeRow(p[0].x, 0.0), SlopeRow(p[1].x, 0.0)};
+        frame = FrameOf(p, 2);
+        rows = {frame.PointRow(p[0]), frame.PointRow(p[1]), frame.SlopeRow(p[0].x, 0.0),
+                frame.SlopeRow(p[1].x, 0.0)};
     } else {
         if (working.points[3] == nullptr) {
             return;
@@ -207,14 +273,20 @@
             state_ = STATE_NONE;
             return;
         }
-        rows = {PointRow(p[0]), PointRow(p[1]), PointRow(p[2]), PointRow(p[3])};
+        frame = FrameOf(p, 4);
+        rows = {frame.PointRow(p[0]), frame.PointRow(p[1]), frame.PointRow(p[2]), frame.PointRow(p[3])};
     }
     const auto solved = SolveByCramer<4>(rows);
     if (!solved.has_value()) {
         state_ = STATE_NONE;
         return;
     }
-    TakeCoefficients(*solved);
+    const mvcoefficients coefficients = frame.Expand(*solved);
+    if (!AllFinite(coefficients)) {
+        state_ = STATE_NONE;
+        return;
+    }
+    TakeCoefficients(coefficients);
     state_ = STATE_CUBIC;
 }
 
